When a line settings test fails, the output often doesn't say what went wrong. The raw-line check masks several flags at once and prints only a number. In the refusal test, a setting that is wrongly refused isn't named. In the parity and rate tests, some checks don't say which parity code or speed was being tried.

Please make these failures name the flags concerned, the refused settings, and the parity code or speed under test, so that a failure can be understood from the log alone. The checks themselves should stay as strict as they are.

The checks in this test are sound, but several of them lose information when they fail. expect_raw compares t.c_iflag masked with ICRNL, IXON and BRKINT against 0u, and does the same for four local flags in c_lflag. If one of those flags survives, the failure shows the masked value as an integer, and the reader has to look up the termios constants to learn which flag it is. The two checks that follow, for CREAD and CLOCAL, don't have this problem, because each tests a single flag and the failing line already identifies it.

The second loss concerns s_line_outcome. all_applied() folds speed, databits, stopbits and parity into one bool, so a false result doesn't say which setting was refused. The refusal test has a similar gap: it walks over member pointers and checks out.*other, and the same source line serves every field. A failure there shows that some other setting was refused, but not which one.

The third loss is the loop case. In the parity loop, three checks stream int(c.parity), but the CSIZE and cfgetospeed checks after them stream nothing. In the first rate loop the speed is attached to the all_applied() check, and the custom_speed comparison shows it as the expected value, but the call to expect_raw(t) carries no speed at all. In the second rate loop the custom_speed check names baud, while the comparison with code doesn't.

For the flags I want one small function that takes a flag word and a list of bit and name pairs, and returns the names of the bits that are set. It serves the input flags, the local flags and the parity flags alike. The alternative is to split each masked comparison into one check per flag, but that multiplies assertions for no gain in strictness. I keep the masks as they are and only stream the names after them. The streamed expression is evaluated only when a check fails, so passing runs don't build these strings.

For the outcome, a second function returns the names of the fields that are false. I use it for all_applied() in the parity loop and the first rate loop, and for the out.*other check. In the refusal test the list also contains the setting that is meant to be refused. I accept that, because the whole outcome is more useful to a reader than a single field. For the loop cases, SCOPED_TRACE suits the parity loop and the first rate loop better than another streamed value on each line, since it covers every check after it and, in the first rate loop, also failures raised inside expect_raw. In the second rate loop only one check lacks its speed, so streaming baud there is enough.

Take a line on which IXON alone is left set, with the usual Linux constants. Today the input check reports 1024 against 0. With the names it also says "input flags still set: IXON", and in the first rate loop at 56000 the trace adds "speed 56000". Now take parity_even, code 2, with CMSPAR wrongly left set. Today the check reports two integers and the code 2. Afterwards it adds "set: PARENB CMSPAR, wanted: PARENB" under the trace "parity code 2".

One edge case is an empty set of flags. For parity_none the wanted flags are 0, so the function returns " none" instead of an empty string, and the message still reads properly. The list of refused fields needs no such word, because it is printed only when at least one field is false. CSIZE is a multi-bit field, so testing it bit by bit would give misleading names. I therefore leave it out of the name lists, and its check in the parity loop gains only the trace.

The parity loop has to keep the result of apply_line_settings in a variable, because the message needs the same outcome that the check examined. The function is still called once per case with the same arguments. Every comparison keeps its operands, so whatever passes today should still pass. The new code needs std::string and std::initializer_list, so I include both headers directly and don't rely on the test framework to bring them in. These functions only feed failure messages, so I see no need for tests of their own.

@@ -7,6 +7,9 @@
  * hardware flow control stays as the port had it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "links/comwire/line_settings.h"
 
@@ -28,10 +31,36 @@
   return t;
 }
 
+struct s_flag_name {
+  tcflag_t bit;
+  const char* name;
+};
+
+// Names the flags of `known` that are set in `flags`: a failed mask check prints only a number.
+std::string set_flags(tcflag_t flags, std::initializer_list<s_flag_name> known) {
+  std::string names;
+  for (const auto& flag : known) {
+    if ((flags & flag.bit) != 0) {
+      names += std::string(" ") + flag.name;
+    }
+  }
+  return names.empty() ? " none" : names;
+}
+
+// Names the settings that `out` reports as refused: all_applied() does not tell them apart.
+std::string refused_fields(const s_line_outcome& out) {
+  return std::string(out.speed ? "" : " speed") + (out.databits ? "" : " databits") +
+         (out.stopbits ? "" : " stopbits") + (out.parity ? "" : " parity");
+}
+
 void expect_raw(const termios& t) {
-  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | BRKINT), 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | BRKINT), 0u)
+      << "input flags still set:"
+      << set_flags(t.c_iflag, {{ICRNL, "ICRNL"}, {IXON, "IXON"}, {BRKINT, "BRKINT"}});
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u)
+      << "local flags still set:"
+      << set_flags(t.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
   EXPECT_NE(t.c_cflag & CREAD, 0u);
   EXPECT_NE(t.c_cflag & CLOCAL, 0u);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u) << "hardware flow control stays as the port had it";
@@ -74,10 +103,15 @@
     s.parity = c.parity;
     s.databits = 7;
     s.speed = 9600;
-    EXPECT_TRUE(apply_line_settings(s, t).all_applied()) << int(c.parity);
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.flags) << int(c.parity);
+    SCOPED_TRACE(::testing::Message() << "parity code " << int(c.parity));
+    const s_line_outcome out = apply_line_settings(s, t);
+    EXPECT_TRUE(out.all_applied()) << "refused:" << refused_fields(out);
+    const std::initializer_list<s_flag_name> known = {
+        {PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}};
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.flags)
+        << "set:" << set_flags(t.c_cflag, known) << ", wanted:" << set_flags(c.flags, known);
     // Parity checking on input (INPCK) follows the code: on for every code but parity_none.
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != parity_none) << int(c.parity);
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != parity_none);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS7));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
   }
@@ -129,7 +163,7 @@
     for (bool s_line_outcome::*other : {&s_line_outcome::speed, &s_line_outcome::databits,
                                         &s_line_outcome::stopbits, &s_line_outcome::parity}) {
       if (other != c.refused) {
-        EXPECT_TRUE(out.*other);
+        EXPECT_TRUE(out.*other) << "refused:" << refused_fields(out);
       }
     }
     expect_raw(t);
@@ -155,7 +189,8 @@
     s_line_settings s;
     s.speed = baud;
     const s_line_outcome out = apply_line_settings(s, t);
-    EXPECT_TRUE(out.all_applied()) << baud;
+    SCOPED_TRACE(::testing::Message() << "speed " << baud);
+    EXPECT_TRUE(out.all_applied()) << "refused:" << refused_fields(out);
     EXPECT_EQ(out.custom_speed, baud);
     expect_raw(t);
   }
@@ -168,6 +203,6 @@
     // Rates that have a code are set through cfsetospeed and leave custom_speed at 0, 38400
     // included, which equals cooked's own rate.
     EXPECT_EQ(out.custom_speed, 0u) << baud;
-    EXPECT_EQ(cfgetospeed(&t), code);
-  }
-}
+    EXPECT_EQ(cfgetospeed(&t), code) << baud;
+  }
+}
